The test of the width editor's kinds claims that labels follow their controls, but it checks label visibility only for the percentage field under a fixed size. A stray "Amount:" or "of box:" label would go unnoticed. Its "of box:" comparison also passes without reading the label whenever the chooser is hidden. For every kind tried, each width control's label should be checked as shown or hidden with its control, and the box label's text should really be read.

The loop picks a kind and compares `Shown` for the amount, percentage and box controls with the case's flags. It says nothing about the visibility of their labels. The only label visibility check comes after the loop, where the kind goes back to `kSizeFixed` and the window before `IDC_WIDTH_PERCENT` must lack `WS_VISIBLE`. An editor that hid the amount field but left "Amount:" on the page would therefore pass, and so would one that never brought a label back. The program hides a control and its label as two separate windows, so either mistake is possible.

The box label has a second problem. The expression `m_page.Shown(IDC_WIDTH_BOX) ? m_page.Label(IDC_WIDTH_BOX) : CString("of box:")` supplies the expected text itself whenever the chooser is hidden. For a case with `c.box` false and a hidden chooser, the assertion compares "of box:" with "of box:" and cannot fail. It looks like a check in every pass of the loop, yet it reads the label only when the chooser is shown.

I make label visibility a question the page can answer, next to `Label`. Both need the window just before the control, so that lookup moves into one helper, and the comment about the dialog's order moves with it. Inside the loop, a small table pairs each control id with its expected flag, and the control and its label are both compared with that flag. I prefer this to three more hand-written assertions, because a control cannot then be checked without its label. The failure message carries the kind and the control id, since one line now serves three controls.

Take a kind with `c.amount` true and the other two flags false, and suppose the editor leaves the box label visible. Under the present lines `Shown(IDC_WIDTH_BOX)` is false as expected, the ternary yields "of box:", and the pass succeeds. Under the new lines `LabelShown(IDC_WIDTH_BOX)` is true while the expected flag is false, so the test fails and names kind and control. With a correct editor both values are false and the test passes.

The text comparison for the box label moves after the loop, beside those for "Amount:" and "Percentage:", and becomes unconditional. I do not compare that text under every kind, because nothing here promises what a hidden box label says. This relies on the last case being the one that shows the chooser, which is probably the percentage of a box, and a comment records the dependency. The final return to `kSizeFixed` stays, because it is a different transition from those inside the loop. It now expects the amount label to be visible and both the percentage and the box labels to be hidden, so the existing percentage check is kept.

@@ -80,12 +80,14 @@
     // parents are visible.
     bool Shown(int id) { return GetDlgItem(id)->GetStyle() & WS_VISIBLE; }
     bool Enabled(int id) { return GetDlgItem(id)->IsWindowEnabled(); }
+    // The label is taken to be the control just before this one in the dialog's order, so a
+    // control placed between the two in the template would be read instead.
+    CWnd* LabelOf(int id) { return GetDlgItem(id)->GetWindow(GW_HWNDPREV); }
+    bool LabelShown(int id) { return LabelOf(id)->GetStyle() & WS_VISIBLE; }
     CString Label(int id)
     {
         CString text;
-        // The label is taken to be the control just before this one in the dialog's order, so a
-        // control placed between the two in the template would be read instead.
-        GetDlgItem(id)->GetWindow(GW_HWNDPREV)->GetWindowText(text);
+        LabelOf(id)->GetWindowText(text);
         return text;
     }
     CString Selected(int id)
@@ -140,18 +142,26 @@
         // The kind is used directly as the position in the combo, so the entries must be listed in
         // the order of the kinds' values.
         m_page.Choose(IDC_WIDTH_KIND, c.kind);
-        EXPECT_EQ(m_page.Shown(IDC_WIDTH_AMOUNT), c.amount) << c.kind;
-        EXPECT_EQ(m_page.Shown(IDC_WIDTH_PERCENT), c.percent) << c.kind;
-        EXPECT_EQ(m_page.Shown(IDC_WIDTH_BOX), c.box) << c.kind;
-        // The label is compared only while the box chooser is shown; otherwise the expected text
-        // stands in and the check passes.
-        EXPECT_EQ(m_page.Shown(IDC_WIDTH_BOX) ? m_page.Label(IDC_WIDTH_BOX) : CString("of box:"), "of box:");
-    }
+        const struct
+        {
+            int id;
+            bool shown;
+        } controls[] = {{IDC_WIDTH_AMOUNT, c.amount}, {IDC_WIDTH_PERCENT, c.percent}, {IDC_WIDTH_BOX, c.box}};
+        for (const auto& control : controls) {
+            EXPECT_EQ(m_page.Shown(control.id), control.shown) << c.kind << ", control " << control.id;
+            // Showing or hiding a control must do the same to its label.
+            EXPECT_EQ(m_page.LabelShown(control.id), control.shown) << c.kind << ", label of " << control.id;
+        }
+    }
+    // The last case shows the box chooser, so its label is read while it is in use.
     EXPECT_EQ(m_page.Label(IDC_WIDTH_AMOUNT), "Amount:");
     EXPECT_EQ(m_page.Label(IDC_WIDTH_PERCENT), "Percentage:");
+    EXPECT_EQ(m_page.Label(IDC_WIDTH_BOX), "of box:");
     m_page.Choose(IDC_WIDTH_KIND, kSizeFixed);
-    // Hiding a control must hide its label as well.
-    EXPECT_FALSE(m_page.GetDlgItem(IDC_WIDTH_PERCENT)->GetWindow(GW_HWNDPREV)->GetStyle() & WS_VISIBLE);
+    // Going back to a fixed size swaps the labels again.
+    EXPECT_TRUE(m_page.LabelShown(IDC_WIDTH_AMOUNT));
+    EXPECT_FALSE(m_page.LabelShown(IDC_WIDTH_PERCENT));
+    EXPECT_FALSE(m_page.LabelShown(IDC_WIDTH_BOX));
 }
 
 TEST_F(BoxGeometryEditors, PercentagesAreRangeCheckedOnlyWhenTheKindUsesThem)
